HistoryEncodeRecord reports success for a text that has a zero unit among the units its length counts, yet HistoryDecodeRecord refuses that same record. The history log can therefore take an entry that looks stored and can never be read back. Encoding should answer -1 for such a text, whether it is the first or the second, and leave the output buffer untouched, as it already does when the record does not fit. Texts without a zero unit must produce the same bytes as today, and decoding must accept and refuse exactly the same records as before.

HistoryEncodeRecord and HistoryDecodeRecord disagree about what a valid text is. The encoder computes need, compares it with kHistoryRecordMaxBytes and with size, and then copies head->length1 units of text1 and head->length2 units of text2, each followed by a zero terminator. It never looks at the value of a unit. The decoder also requires that no unit before the terminator is zero, and it returns -1 when it finds one. So the encoder can return 0 for bytes that the decoder always rejects.

A small example shows this. Let length1 be 3 with the units 'a', 0, 'b', and let length2 be 1 with the unit 'c'. The record needs 44 + 2 * 4 = 52 bytes. With a 52-byte buffer the present encoder returns 0 and puts 'a' at byte 40, a zero unit at byte 42, 'b' at byte 44 and the terminator at byte 46. The decoder then finds both terminators in place, but its loop over the first text reads the zero at byte 42 and returns -1. With the new check the encoder itself returns -1, and none of the 52 bytes is written.

The more likely way into this state is a length that is one too large. If a caller passes u"ab" with length1 equal to 3, the third counted unit is the string's own terminator. Today that is encoded as 'a', 'b', 0 and then a second zero, and the decoder refuses it because of the zero at byte 44. Under the new lines the same call fails at once, while the caller still has the text and the wrong length at hand.

The time of the failure is what makes this worth changing. history_log.cpp encodes the record and also encodes a slot, and history_check.cpp later decodes the record that a slot points to. A bad text is thus probably noticed only when the log is read or checked, and there it looks like damage in the file and not like a bad argument. I still have to check that the log gives up the entry when HistoryEncodeRecord returns -1. It probably does, because -1 is already the answer for a record that does not fit.

I could relax the decoder instead and let it accept zero units inside a text. I decide against that, because readers that treat the text as a zero-terminated string would then see less than the stored length says, and damaged records that are refused today would pass. Cutting the text at its first zero inside the encoder is no better. The record would become shorter than HistoryRecordSize says for the lengths in head, although a caller may already have sized its buffer and its slot from that value. Refusing the text keeps the stored format and the meaning of both lengths.

The check has to run before the first write, because the present comment promises that out is untouched on failure. I put it after the size comparison, so a record that is too large is still turned away without reading its texts. The new function HasZeroUnit reads exactly the units that the copy reads afterwards, so it asks nothing more of the caller's memory than a successful call does today. For a length of 0 its loop does not run, so an empty text is still valid and its pointer is not dereferenced.

Both directions should state the rule in one spot, otherwise they can drift apart again. I therefore keep three small functions next to each other in the anonymous namespace: HasZeroUnit for units in memory, PutText for writing a text with its terminator, and IsWholeText for checking a coded text. The two copy loops in the encoder become two calls to PutText, and the terminator test and the two loops in the decoder become two calls to IsWholeText. Nothing in the header has to change for that.

The decoder must keep its results. IsWholeText at at1 examines h.length1 units and then the unit behind them, which is the one at at2 - 2. At at2 it examines h.length2 units and then the unit at size - 2, because the size equality has already been enforced. These are the same positions as before. The order differs, since a zero inside the first text is now found before the second terminator is read, but each of these failures returns -1 and *head is assigned only after all of them.

The bytes of a valid record do not change either. PutText stores the units with Put16, stores a zero behind them and returns the position after that zero. For a first text of 3 units it returns a pointer 8 bytes further on, which is where the second text starts today.

A test should encode a text with a zero in the middle, once as text 1 and once as text 2, and expect -1 with a prefilled buffer left unchanged. It should also cover a zero as the last counted unit, which is the case of the length that is one too large. Two empty texts should still encode into 44 bytes and decode again, and an ordinary pair of texts should keep its exact bytes. For the decoder, a valid record with one text unit overwritten by zero or one terminator overwritten by a non-zero unit should still give -1.

@@ -11,7 +11,8 @@
 // neither the machine's byte order nor struct padding matters. A decoded header has to pass
 // HistoryCheckHeader first, because the slot check and the slot walk rely on its capacity,
 // nextSlot and dataEnd. HistoryCheckSlot then bounds a record within the data, and
-// HistoryDecodeRecord checks the record's own contents.
+// HistoryDecodeRecord checks the record's own contents. HistoryEncodeRecord holds its texts to the
+// same rule, so a record it has written can be decoded again.
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = (uint8_t)v;
   p[1] = (uint8_t)(v >> 8);
@@ -22,6 +23,31 @@
 uint16_t Get16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The rule for a text: a zero unit stands directly behind its last unit and nowhere before. The
+// three functions below apply it to units in memory, to writing and to coded bytes.
+
+// True when one of the text's units is zero, which would end the text before its length does.
+bool HasZeroUnit(const WCHAR* text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i)
+    if (text[i] == 0) return true;
+  return false;
+}
+
+// Writes a text and its terminator and returns the position behind them: a text of 3 units takes
+// 8 bytes.
+uint8_t* PutText(uint8_t* p, const WCHAR* text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i, p += 2) Put16(p, text[i]);
+  Put16(p, 0);
+  return p + 2;
+}
+
+// True when the coded text at p keeps the rule. Reads 2 * length + 2 bytes at most.
+bool IsWholeText(const uint8_t* p, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i, p += 2)
+    if (Get16(p) == 0) return false;
+  return Get16(p) == 0;
 }
 
 }  // namespace
@@ -91,8 +117,11 @@
 int HistoryEncodeRecord(const HistoryRecordHead* head, const WCHAR* text1, const WCHAR* text2, uint8_t* out,
                         size_t size) {
   uint64_t need = HistoryRecordSize(head->length1, head->length2);
-  // Checked before the first write, so out is untouched on failure.
+  // Size and texts are checked before the first write, so out is untouched on failure.
   if (need > kHistoryRecordMaxBytes || need > size) return -1;
+  // HistoryDecodeRecord would refuse such a record. A length that counts the terminator as well
+  // ends up here too.
+  if (HasZeroUnit(text1, head->length1) || HasZeroUnit(text2, head->length2)) return -1;
   int32_t fields[6] = {head->time.year, head->time.month, head->time.day,
                        head->time.hour, head->time.minute, head->time.second};
   for (int i = 0; i < 6; ++i) Put32(out + 4 * i, (uint32_t)fields[i]);
@@ -101,12 +130,8 @@
   Put32(out + 28, (uint32_t)head->category);
   Put32(out + 32, (uint32_t)head->severity);
   Put32(out + 36, (uint32_t)head->code);
-  uint8_t* p = out + kHistoryRecordHeadBytes;
-  for (uint32_t i = 0; i < head->length1; ++i, p += 2) Put16(p, text1[i]);
-  Put16(p, 0);
-  p += 2;
-  for (uint32_t i = 0; i < head->length2; ++i, p += 2) Put16(p, text2[i]);
-  Put16(p, 0);
+  uint8_t* p = PutText(out + kHistoryRecordHeadBytes, text1, head->length1);
+  PutText(p, text2, head->length2);
   return 0;
 }
 
@@ -132,11 +157,7 @@
   // at1.
   size_t at2 = at1 + 2 * (size_t)h.length1 + 2;
   // Each text ends with its terminator exactly where its length says, and holds none before.
-  if (Get16(in + at2 - 2) != 0 || Get16(in + size - 2) != 0) return -1;
-  for (size_t p = at1; p < at2 - 2; p += 2)
-    if (Get16(in + p) == 0) return -1;
-  for (size_t p = at2; p < size - 2; p += 2)
-    if (Get16(in + p) == 0) return -1;
+  if (!IsWholeText(in + at1, h.length1) || !IsWholeText(in + at2, h.length2)) return -1;
   *head = h;
   if (text1At) *text1At = at1;
   if (text2At) *text2At = at2;
